The tests for where Worktally keeps its files cover only part of what the program relies on. Nothing checks that a reader can look up the data folder without creating it or raising a message. Nothing checks the names of the worksheet, settings, days off and pending away time files, or where worksheets rescued by a signalled exit go, with or without XDG_STATE_HOME. A slip there could hide a user's hours. Please cover these cases. Tests that change environment variables should also leave them exactly as they were, including unset ones.

The present tests exercise dataFolder, which finds the folder for the user's files and creates it when it is missing. The program also has findDataFolder, which promises the same answer without touching the disk, for readers that must leave things as they are. That promise is easy to break: if someone implements one function through the other in the wrong direction, the returned path stays correct and only the side effect changes. A test that looks only at the path returned by dataFolder cannot notice this.

The same holds for the functions that name single files. worksheetFile, settingsFile, daysOffFile and awayPendingFile each take a data folder and give a path in it. If one of those names changes by accident, the program probably starts with an empty worksheet or default settings while the old file lies untouched under its old name. Nothing fails loudly in that case, so a plain check of the four names is worth having.

The recovery folder is the third gap. It is documented as $XDG_STATE_HOME/Worktally, normally ~/.local/state/Worktally, and it receives a worksheet that could not be written where it belongs when a signal ends the program. The notice file for the next start lies in the same folder. A wrong path here matters most at the moment when the user has already had one failed save, so I want both the variable and the fallback pinned down.

Testing the fallback means that a test has to run with XDG_STATE_HOME unset and HOME pointing at a folder of its own. The Folders fixture handles only XDG_DATA_HOME, with previousDataHome read in a member initialiser, a qputenv in the constructor body and another in the destructor. Repeating that trio for two more variables would be clumsy, and it also has a flaw that I do not want to copy.

The flaw is in the restoring step. If XDG_DATA_HOME is not set when the fixture is made, qgetenv gives an empty QByteArray, and the destructor then calls qputenv with it. The variable ends up set to an empty value rather than unset. If it holds /tmp/a beforehand, it correctly returns to /tmp/a. For XDG_DATA_HOME the difference between empty and unset is probably harmless to the program, but a helper that also handles HOME and XDG_STATE_HOME should not leave such traces for whichever test runs next.

I therefore put the saving and restoring into a small class, EnvironmentSetting. Its one-argument constructor records whether the variable is set and what it holds, and then unsets it. The two-argument constructor delegates to that one and then sets the given path, encoded with QFile::encodeName as the fixture does today. The destructor puts the old value back if there was one and otherwise unsets the variable. With /tmp/a beforehand the result is /tmp/a again, and with an unset variable it is unset again. Copying is deleted, because two objects restoring the same variable would make no sense.

Folders then holds one EnvironmentSetting for XDG_DATA_HOME as a member. Member order matters here: it stands after dataHome, whose value it needs, and after root, so it is destroyed before the temporary directory is removed. The constructor body is left with making the executable's folder, and the hand-written destructor is no longer needed. The comment about member initialisers running before the constructor body goes with the member that it explains.

For findDataFolder I extend the existing data folder tests instead of writing parallel ones, because the trees that they build are exactly the ones needed. In the portable case the lookup has to give f.executable for both file names, and the existing check that f.userFolder does not exist then covers both functions. In the ordinary case the lookup comes first, on a tree where nothing exists under root except bin. It has to give root/data/Worktally, and root/data itself must still be absent afterwards. I check dataHome rather than userFolder, since creating even the parent would already change the disk.

The order within that test is important. If dataFolder ran first, the folder would exist and the lookup could create it without anyone noticing. After dataFolder has run, I ask findDataFolder once more, so that the two are seen to agree on an existing folder as well. The check at the end of the test that no message was recorded then applies to all of these calls.

In the case where a file blocks the data home, dataFolder reports one message and still returns the path. A lookup that creates nothing has nothing to report, so findDataFolder should return the same userFolder with f.messages.texts still empty. I place this before the call to dataFolder, which leaves the existing count of exactly one message meaningful: it now also shows that the lookup did not contribute one.

The file name test uses a table of function pointers and names, in the style that the ProgramFiles test already uses. For the folder /data/Worktally it expects paths such as /data/Worktally/Hourbook.csv and /data/Worktally/Away.pending. No file has to exist, because these functions only compose a path, so the test needs no temporary tree. The expected path is stored in a QString first, so the comparison and the failure output both deal with plain strings.

The recovery tests need only a temporary directory. With XDG_STATE_HOME at root/state, recoveryFolder has to give root/state/Worktally; with it unset and HOME at root, it has to give root/.local/state/Worktally. For recoveryNoticeFile I compare only the folder part with recoveryFolder, because its documentation fixes the folder and not the file name. I likewise do not assert whether recoveryFolder creates anything, since that is not promised. Pointing HOME into the temporary tree keeps the user's real state folder out of reach either way.

@@ -1,7 +1,7 @@
 /*
- * Tests where the data folder, the help file and a sound module are found, relative to an
- * executable's folder. Each test builds its own tree in a temporary directory and points
- * XDG_DATA_HOME into it while the test runs. Reported messages are recorded so that a failure
+ * Tests where the data folder and its files, the recovery folder, the help file and a sound module
+ * are found. A test that needs folders builds its own tree in a temporary directory and points the
+ * environment variables it depends on into it. Reported messages are recorded so that a failure
  * report can be checked. A worksheet or settings file beside the executable makes that folder the
  * data folder; otherwise a folder under the data home is created and used.
  */
@@ -15,6 +15,36 @@
 
 namespace {
 
+// While it lives, an environment variable is unset or holds a path of the test's own. Afterwards
+// it is as before: a variable that was not set is unset again, not left empty.
+class EnvironmentSetting
+{
+public:
+    explicit EnvironmentSetting(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    EnvironmentSetting(const char *name, const QString &path) : EnvironmentSetting(name)
+    {
+        qputenv(name, QFile::encodeName(path));
+    }
+    ~EnvironmentSetting()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentSetting(const EnvironmentSetting &) = delete;
+    EnvironmentSetting &operator=(const EnvironmentSetting &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // An executable's folder and a user's data home ($XDG_DATA_HOME) of the
 // test's own.
 struct Folders
@@ -23,18 +53,12 @@
     const QString executable = root.filePath(QStringLiteral("bin"));
     const QString dataHome = root.filePath(QStringLiteral("data"));
     const QString userFolder = root.filePath(QStringLiteral("data/Worktally"));
-    // Member initialisers run before the constructor body, so this reads the value from before the
-    // test sets its own.
-    const QByteArray previousDataHome = qgetenv("XDG_DATA_HOME");
+    // Stands after dataHome, whose value it takes.
+    const EnvironmentSetting dataHomeSetting{"XDG_DATA_HOME", dataHome};
     // The tests read its texts to check what was reported and how often.
     MessageRecorder messages;
 
-    Folders()
-    {
-        QDir().mkpath(executable);
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
-    }
-    ~Folders() { qputenv("XDG_DATA_HOME", previousDataHome); }
+    Folders() { QDir().mkpath(executable); }
 
     // An empty file is enough: only the file's presence beside the executable is tested.
     void addBesideExecutable(const QString &name) const { writeFile(QDir(executable).filePath(name), ""); }
@@ -48,6 +72,7 @@
         // A fresh tree for each name, so the file from one round cannot decide the next.
         Folders f;
         f.addBesideExecutable(name);
+        EXPECT_EQ(findDataFolder(f.executable), f.executable) << name.toStdString();
         EXPECT_EQ(dataFolder(f.executable), f.executable) << name.toStdString();
         EXPECT_FALSE(QFile::exists(f.userFolder)) << name.toStdString();
     }
@@ -57,9 +82,13 @@
 {
     Folders f;
     f.addBesideExecutable(QStringLiteral("WORKTALLY.html")); // as in the build tree
+    // Looking the folder up comes first, while there is still nothing on the disk to find.
+    EXPECT_EQ(findDataFolder(f.executable), f.userFolder);
+    EXPECT_FALSE(QFile::exists(f.dataHome));
     EXPECT_EQ(dataFolder(f.executable), f.userFolder);
     EXPECT_TRUE(QFileInfo(f.userFolder).isDir());
     EXPECT_EQ(dataFolder(f.executable), f.userFolder); // and found again
+    EXPECT_EQ(findDataFolder(f.executable), f.userFolder);
     EXPECT_TRUE(f.messages.texts.isEmpty());
 }
 
@@ -67,11 +96,51 @@
 {
     Folders f;
     writeFile(f.dataHome, ""); // a file in the way
+    // Looking the folder up creates nothing, so it has no failure to report.
+    EXPECT_EQ(findDataFolder(f.executable), f.userFolder);
+    EXPECT_TRUE(f.messages.texts.isEmpty());
     // The path is returned even though it could not be made, and exactly one message names it.
     EXPECT_EQ(dataFolder(f.executable), f.userFolder);
     ASSERT_EQ(f.messages.texts.size(), 1);
     EXPECT_TRUE(f.messages.texts[0].startsWith("Cannot create the folder " + f.userFolder + " for the worksheet"))
         << f.messages.texts[0].toStdString();
+}
+
+TEST(DataFolder, HoldsEachFileUnderItsOwnName)
+{
+    struct Case
+    {
+        QString (*find)(const QString &folder);
+        const char *name;
+    };
+    const Case cases[] = {
+        {worksheetFile, "Hourbook.csv"},
+        {settingsFile, "Worktally.Setup"},
+        {daysOffFile, "DaysOff.csv"},
+        {awayPendingFile, "Away.pending"},
+    };
+    const QString folder = QStringLiteral("/data/Worktally");
+    for (const Case &c : cases) {
+        const QString expected = folder + u'/' + QLatin1String(c.name);
+        EXPECT_EQ(c.find(folder), expected);
+    }
+}
+
+TEST(RecoveryFolder, IsInTheStateHome)
+{
+    QTemporaryDir root;
+    const EnvironmentSetting stateHome("XDG_STATE_HOME", root.filePath(QStringLiteral("state")));
+    EXPECT_EQ(recoveryFolder(), root.filePath(QStringLiteral("state/Worktally")));
+    EXPECT_EQ(QFileInfo(recoveryNoticeFile()).path(), recoveryFolder());
+}
+
+TEST(RecoveryFolder, WithoutAStateHomeIsUnderTheHomeFolder)
+{
+    QTemporaryDir root;
+    const EnvironmentSetting noStateHome("XDG_STATE_HOME");
+    const EnvironmentSetting home("HOME", root.path());
+    EXPECT_EQ(recoveryFolder(), root.filePath(QStringLiteral(".local/state/Worktally")));
+    EXPECT_EQ(QFileInfo(recoveryNoticeFile()).path(), recoveryFolder());
 }
 
 TEST(ProgramFiles, BesideTheExecutableElseInTheInstallation)
